When the greedy player scores a swap, a striped candy in the line counts the same as a plain one, although crushing it clears a whole line of the board. The player therefore prefers a plain line of four to a line of three that would set off a stripe, and it ignores bricks, wanted colours or timer bombs in the stripe's path. A swap whose line contains a striped candy should also be credited with the coloured candies the stripe clears, each counted once. Swaps without a striped candy in their line should score as they do now.

In `lineWorth`, each candy of a run adds `cellWorth(*s)`, and the extra for length depends only on how many cells the run has. The type constants in `Candy` say that `kStripedHeng` clears its horizontal screen line, which is its col, and that `kStripedShu` clears its vertical screen line, which is its row. Nothing in the run loop looks for these two types, so the largest effect of such a swap is missing from its score. This matters because `chooseSwap` is how the playtest picks a move, and a player who overlooks stripes probably makes a level look harder than it is.

Take a board of plain cells worth 1 each, with no goals or blockers involved. A `kStripedHeng` candy completes a line of three that runs along col, so it stands vertically on the screen. Today the line is worth 3, while a plain line of four is worth 4 + 4 = 8, so the four wins even after the small bonus for low lines. If the stripe's col is full of coloured candies, it clears eight more cells besides its own. The line then comes to 3 + 8 = 11 and beats the four. If the three candies lie along the stripe's own path instead, only six other cells remain, and the result is 3 + 6 = 9.

A flat bonus per striped candy would be shorter, but it would give the same credit to a stripe crossing a nearly empty line and to one crossing a line full of bricks. Summing `cellWorth` over the cells in the stripe's path keeps one scale for the whole score. Bricks, wanted colours and timer bombs then count there just as they count inside a line. It also needs no new weight to tune.

The main risk is counting a cell twice. A stripe may lie along the run that contains it, two stripes may share a path, and one swap can complete a line at both of its cells. If each `lineWorth` call added its own stripes, the stripe of one line could count candies that the other line has already scored. I therefore let `lineWorth` report the cells of its completed lines, and `swapWorth` values the stripes once, over the cells from both calls. The cells of the lines are marked as counted before any stripe is followed, and each further candy is marked when it is added. A moved candy where two lines cross can be reported twice, which is harmless because of the marks.

Positions have to be read from `swapped` and not from the board before the swap, because a dragged striped candy fires from the cell it lands in. Both `lineWorth` calls already receive `swapped`, so the stripe pass uses the same board. Cells are reported only after the `length < 3` check, so a striped candy in a run of two earns nothing.

Along the path I count cells with a colour of at least 0. The existing comment in `lineWorth` says that kings, fruit and wx pieces make no line, which matches their having no colour here. Covered cells are probably read without a candy and so have no colour either. A blocker beside a cleared candy should still count through that candy's `cellWorth`. I do not follow a second special that the stripe hits, since this is meant to be a short-sighted player.

With no striped candy among the reported cells, the new term is 0 and the two line values are added in the same order as before, so those scores stay identical. Without any line the list is empty, the sum stays at 0, and the existing `worth <= 0` check still returns 0. The signature of `chooseSwap` does not change, so the call in the playtest's main program compiles as it is.

A test should offer a plain four and a three with a stripe across a full line, and expect the three. It should repeat this with `kStripedHeng` and `kStripedShu`, because row and col are easy to confuse here. Another case should put two `kStripedHeng` candies in one run along their shared path, where the total must stay at 9. A last case without stripes should confirm that the choice does not change.

@@ -36,6 +36,7 @@
 };
 
 using Board = std::array<std::array<Seen, kSide>, kSide>;  // [row][col]
+using Cell = std::array<int, 2>;                           // row, col
 
 bool lineColour(const Candy* candy) { return candy && candy->type != Candy::kWx && !candy->isFruit() && candy->color >= 0; }
 
@@ -107,8 +108,34 @@
     return worth;
 }
 
-// The worth of the line through (row, col) if it held `colour`; 0 without a line.
-double lineWorth(const Board& board, const int row, const int col, const int colour, const Seen& moved) {
+// What the striped candies among `crushed`, the cells of the completed lines, clear besides those
+// cells. A candy in the path of two stripes counts once.
+double stripeWorth(const Board& board, const std::vector<Cell>& crushed) {
+    std::array<std::array<bool, kSide>, kSide> counted{};
+    for (const auto& [row, col] : crushed) counted[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = true;
+    double worth = 0;
+    for (const auto& [row, col] : crushed) {
+        const int type = at(board, row, col)->type;
+        if (type != Candy::kStripedHeng && type != Candy::kStripedShu) continue;
+        for (int i = 0; i < kSide; ++i) {
+            // A horizontal screen line is one col, a vertical one is one row.
+            const int hitRow = type == Candy::kStripedHeng ? i : row;
+            const int hitCol = type == Candy::kStripedHeng ? col : i;
+            const Seen& hit = *at(board, hitRow, hitCol);
+            bool& done = counted[static_cast<std::size_t>(hitRow)][static_cast<std::size_t>(hitCol)];
+            // Fruit, kings, wx pieces and covered cells have no colour and add nothing.
+            if (done || hit.colour < 0) continue;
+            done = true;
+            worth += cellWorth(hit);
+        }
+    }
+    return worth;
+}
+
+// The worth of the line through (row, col) if it held `colour`; 0 without a line. The cells of a
+// completed line are appended to `crushed`; the moved cell comes twice when two lines cross.
+double lineWorth(const Board& board, const int row, const int col, const int colour, const Seen& moved,
+                 std::vector<Cell>& crushed) {
     if (colour < 0) return 0;  // kings, fruit and wx pieces make no line
     double worth = 0;
     int lines = 0;
@@ -117,15 +144,19 @@
         // cross.
         double run = cellWorth(moved);
         int length = 1;
+        std::vector<Cell> cells{Cell{row, col}};
         for (const int sign : {1, -1}) {
             for (int i = 1;; ++i) {
-                const Seen* s = at(board, row + sign * i * step[0], col + sign * i * step[1]);
+                const Cell next{row + sign * i * step[0], col + sign * i * step[1]};
+                const Seen* s = at(board, next[0], next[1]);
                 if (!s || s->colour != colour) break;
                 run += cellWorth(*s);
+                cells.push_back(next);
                 ++length;
             }
         }
         if (length < 3) continue;
+        crushed.insert(crushed.end(), cells.begin(), cells.end());
         ++lines;
         // With plain cells worth 1 each, three in line give 3, four give 4 + 4 = 8 and five give 5
         // + 10 = 15. Two crossing lines of three give 3 + 3, plus 5 at the end, so 11.
@@ -167,7 +198,11 @@
     Board swapped = board;
     std::swap(swapped[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)],
               swapped[static_cast<std::size_t>(row2)][static_cast<std::size_t>(col2)]);
-    const double worth = lineWorth(swapped, row, col, b.colour, b) + lineWorth(swapped, row2, col2, a.colour, a);
+    std::vector<Cell> crushed;
+    double worth = lineWorth(swapped, row, col, b.colour, b, crushed);
+    worth += lineWorth(swapped, row2, col2, a.colour, a, crushed);
+    // Valued once for both lines, so a stripe in one does not count the cells of the other again.
+    worth += stripeWorth(swapped, crushed);
     // Without a line the swap is worth nothing, even for a fruit beside an exit, so the fruit
     // bonus below only ranks swaps that already make one.
     if (worth <= 0) return 0;
